When building the application context throws, the line on standard error carries only the outermost exception's message. If that exception was thrown with another nested inside it, the underlying cause is lost, and since the process ends at once there is nowhere else to find it. A message containing line breaks also spreads the report over several lines, although it is meant to be one.

Please have the report continue with the messages of the nested standard exceptions, outermost first, and stay on a single line. Failures with a plain one-line message should read exactly as now, and the exit code stays 101.

The failure path in `run_context_job` has two handlers. The first catches `std::exception`, prints a fixed sentence followed by `e.what()`, flushes and calls `std::_Exit(101)`. The second catches everything else, prints the same sentence without a message, and ends in the same way. Nothing survives `_Exit`, so that line on standard error is all anyone gets to work from.

The first weakness is that `e.what()` belongs to the outermost exception only. Code that uses `std::throw_with_nested` puts the general statement outside and the specific reason inside. Suppose the build throws a `std::runtime_error` saying "page table is unusable" with another one nested in it saying "bad length". The present lines print "Tarnwick: building the application context failed during its creation: page table is unusable", and "bad length" disappears. I do not know whether the present context builder nests exceptions, but `build` is an arbitrary `std::function`, so this thread should not be the place where a cause is dropped.

The second weakness is the shape of the output. The header promises one line on standard error for a failure inside `build`, but the message goes through `%s` untouched. A message of "bad table\nrow 3\n" comes out today as two lines followed by an empty one. That matters more once several messages are joined, because a reader could no longer tell where the report ends.

I want one routine that receives the failure as a `std::exception_ptr`, prints the fixed sentence, walks the chain and ends the process. `run_context_job` then needs a single `catch (...)` that passes `std::current_exception()`. The sentence, the flush and the exit code 101 currently appear in both handlers, and extending the two copies separately would invite them to drift apart. The routine can be `[[noreturn]]`, which states plainly that the handler never falls through to `return nullptr`.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. An exception created by `std::throw_with_nested` outside any handler has a null nested pointer, and rethrowing that calls `std::terminate`. Today such an exception is printed normally and the process ends with 101, so using that function would turn a clean report into an abort. I instead look for `std::nested_exception` with a `dynamic_cast` and take its `nested_ptr()`. A null pointer then simply ends the loop.

I also prefer a loop to recursion. Each step rethrows one failure, prints its message and returns the pointer to its cause, so the handler is left before the next step begins. The stack size of this thread is a parameter, and a caller may choose a small one, so the report should not need more stack for a longer chain.

Building the whole line in a `std::string` would be tidy, but running out of memory is a plausible way for the build to fail. An allocation that throws inside the handler would escape the thread function and terminate the process without the promised report. Writing the pieces straight to `stderr` avoids allocating a line of our own. The cost is that the line is no longer handed over in one `fprintf` call, but the starting thread should be waiting in its join at that moment, so interleaved output is unlikely.

For line breaks, I replace each run of carriage returns and line feeds between two pieces of text with one space, and drop a run at the end of the message. "bad table\nrow 3\n" therefore becomes "bad table row 3". Other characters, including ordinary spaces, go through as they are. A message without line breaks is written in one piece, so its text is the same as today.

Exceptions that do not derive from `std::exception` need some care. A thrown integer has no message, so the report is the bare sentence and a newline, just as the second handler gives now. If such a value is nested in a standard exception, it adds nothing and the chain stops there. A type that has no `what()` but does derive from `std::nested_exception` is different, because its cause can still be followed, so it gets its own handler that returns the nested pointer.

With the "page table is unusable" example, the new output is "Tarnwick: building the application context failed during its creation: page table is unusable: bad length". The separator is the same ": " that already stands before the first message, so the line reads from general to specific. For a plain `std::runtime_error("no table")`, the chain has one link and the output is again the sentence, ": no table" and a newline.

The existing test throws exactly that "no table" error and expects the process to exit, and it should pass unchanged because neither the text nor the status differs. Further death tests are worth having for a nested pair with its messages in order, for a message containing line breaks, and for an exception nested outside a handler. The last one should pin the exit status 101 in particular, since that is the case a simpler implementation would break.

The signature and the returned errors of `build_context_on_thread` are not involved, so its callers need no adjustment. `std::min` calls for `<algorithm>`, and I include `<string_view>` directly because the new helper takes one. The comment at the top of the file describes the thread but says nothing about a failed build, so it should mention the report and the end of the process. The remark about flushing before `_Exit` remains true and moves along with those calls.

@@ -1,19 +1,22 @@
 /*
  * Reads the arguments to choose between help, version and running, checks them for valid UTF-8,
  * and writes text to standard output. It also builds the application context on a thread with a
- * chosen stack size and joins that thread before returning the context.
+ * chosen stack size and joins that thread before returning the context. When building fails, the
+ * failure and the causes nested in it are reported as one line and the process ends.
  */
 #include "command_line.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <platform/io_error.hpp>
 #include <tarnwick/utf8.hpp>
@@ -71,21 +74,60 @@
   std::optional<platform::AppContext> result;
 };
 
+// Writes `text` to standard error without its line breaks: a run of them between two pieces of
+// text becomes one space, and a run at the end is dropped.
+void print_on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::fwrite(text.data(), 1, end, stderr);
+    text.remove_prefix(end);
+    const std::size_t next = text.find_first_not_of(kLineBreaks);
+    if (next == std::string_view::npos) return;
+    std::fputc(' ', stderr);
+    text.remove_prefix(next);
+  }
+}
+
+// Prints ": " and the message of one failure, if it has one, and gives the failure nested in it,
+// or null at the end of the chain.
+std::exception_ptr print_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fputs(": ", stderr);
+    print_on_one_line(e.what());
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+    // is for an exception that was nested outside a handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // No message of its own, but its cause may have one.
+    return e.nested_ptr();
+  } catch (...) {
+    // Nothing is known about this type, so there is nothing to print.
+  }
+  return nullptr;
+}
+
+// Reports a failed build as one line, outermost message first, and ends the process with 101. The
+// pieces go straight to stderr: building a string could throw again when memory has run out.
+[[noreturn]] void end_after_failed_build(std::exception_ptr failure) {
+  std::fputs("Tarnwick: building the application context failed during its creation", stderr);
+  while (failure) failure = print_failure(failure);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  // _Exit skips destructors and stdio flushing, which is why stderr is flushed first: otherwise
+  // the line might never appear.
+  std::_Exit(101);
+}
+
 void* run_context_job(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   (void)pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     job->result.emplace((*job->build)());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Tarnwick: building the application context failed during its creation: %s\n", e.what());
-    std::fflush(stderr);
-    // _Exit skips destructors and stdio flushing, which is why stderr is flushed first: otherwise
-    // the line might never appear.
-    std::_Exit(101);
   } catch (...) {
-    std::fputs("Tarnwick: building the application context failed during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    end_after_failed_build(std::current_exception());
   }
   return nullptr;
 }
